Reading a DICOM Segmentation depends on a hidden order of calls. checkHeader must run first, because it quietly stores the frame count and pixel type that maskOf and the frame loop use later. Only a comment says so, and a call in the wrong order would still compile. The same function also packs all the header checks into one long body. Make it plain from each step's inputs that it needs the checked header, and make the checks readable one at a time. Results must not change: the same masks, the same refusals with the same wording, and the same fault reported first.

The file comment admits the problem itself: checkHeader records the frame count and pixel type that maskOf and the frame loop rely on, so it has to run first. The dependency runs through three members of Reader, namely frames_, fractional_ and maximumFraction_. They start as 0, false and 0, and they hold real values only after checkHeader returns. Nothing in the signature of maskOf or of frames() tells a maintainer that.

Segmentation::open makes the calls in the right order today, so no file is misread at present. The weakness shows when somebody rearranges open or adds a second path through Reader. The default values look plausible enough that a mistake would give a wrong answer instead of a compile error.

Take a FRACTIONAL segmentation whose Maximum Fractional Value is 255, and a pixel stored as 100. After checkHeader, maskOf compares against std::ceil(255 / 2.0), which is 128, so the pixel is outside the segment and becomes 0. If maskOf ran without checkHeader, fractional_ would still be false. The frame already has one byte per pixel, so the unpacking branch would be skipped, and raw != 0 would turn the same pixel into 255. The mask would be too large, and nothing would complain.

The frame count has a similar trap. Without checkHeader, frames() returns 0, and the comparison in open would refuse a sound file with a message saying that it declares 0 frames. That message blames the file for a mistake in the tool.

The direct cure is to make the header values a result instead of hidden state. I introduce a small struct, CheckedHeader, which holds the frame count, whether the type is FRACTIONAL, and the threshold from which a stored value counts as inside. readHeader returns it, and the steps that depend on it take it as a parameter. Reader then keeps only the path and the image, both set in its constructor, so every method can be const and open can hold a const Reader.

I considered calling checkHeader from the Reader constructor, or asserting in maskOf that it has run. The constructor does not suit this, because load needs a Reader for its path and its fail function before any data set exists. An assertion reports the mistake only at run time, and only on a path that somebody exercises. A parameter makes the dependency visible where the call is written. Someone could still build a default CheckedHeader by hand, but that is a deliberate act, not an oversight, and a private constructor with a friend seems too much machinery for a type local to this file.

Copying the pixels belongs under the same rule. open currently calls DcmSegmentation::loadDataset directly, takes ownership of the raw pointer, and compares dcmseg's frame count with the header's. I move these lines into loadSegmentation, which takes the CheckedHeader. The parameter is needed for the comparison, and it also expresses that the header has been examined before dcmseg copies anything. The unique_ptr must still take ownership before the status is tested, because fail throws.

The long body of checkHeader becomes a sequence of named private checks. The order matters, since a file can have several faults and the user sees only the first. I therefore keep it: SOP class and transfer syntax, image size, number of frames, type and bits allocated, the memory limit, the Maximum Fractional Value, the pixel data, and finally the Per-frame Functional Groups Sequence. In particular, the Maximum Fractional Value must still be read after the memory limit, so fractionalThreshold cannot be folded into the function that reads the type.

Splitting the function raises the question of how to pass rows and columns along. Once the size check has passed, Rows equals image_.size.height and Columns equals image_.size.width, because any difference is refused there. The later checks can therefore use image_.size, and the numbers in their messages stay the same. The product is still worked out in double, so large dimensions and frame counts cannot overflow an integer. At 640x480, 873 frames come to 268185600 pixels and are accepted under the limit of 268435456, while 874 frames come to 268492800 and are refused, exactly as now.

The threshold lets maskOf finish with one comparison instead of two. For BINARY the threshold is 1, and since the matrix is CV_8UC1, raw >= 1 selects the same pixels as raw != 0. For FRACTIONAL it is half the maximum rounded up: 128 for a maximum of 255, and 50 for 100. The present code also applies std::max(1.0, ...), but a maximum of 0 is already refused, and the smallest accepted maximum, 1, gives std::ceil(0.5), which is 1. That guard can therefore go without changing any mask.

maskOf still needs to know the type as well as the threshold. A BINARY frame whose length differs from the pixel count is treated as packed and goes through unpackBinaryFrame, whereas a FRACTIONAL frame that is too short must be refused as cut short. The threshold alone cannot tell these apart, because a FRACTIONAL file with a maximum of 1 or 2 also has a threshold of 1. So fractional stays as a field of its own.

The size check on the pixel data keeps its rounding. Three BINARY frames of 5x5 are 75 bits, so 10 bytes are needed, while the same frames as FRACTIONAL need 75 bytes. Both figures come out the same before and after, because the calculation is only moved. The conversion of the frame count to size_t happens after values below 1 have been refused, so a negative count never reaches it, and the count prints with the same digits in the messages.

Several comments become false and have to follow. The file comment must describe the returned header instead of an order to remember, and the remark in maskOf about both comparisons must speak of one. That remark still matters, because the comparison writes a new matrix, and this is what keeps the mask valid after the unpacked frame is freed. Outside this file nothing has to change: the program's callers use Segmentation::masksOn, and neither it nor the signature of open is touched.

Tests should pin down behaviour, since the aim is that nothing observable moves. With a maximum of 255, stored values 127 and 128 should fall on opposite sides, and a BINARY mask should come out the same from its packed pixels. A file with two faults, for example too many frames and no Maximum Fractional Value, should still be refused for its frame count first. A FRACTIONAL file whose pixel data is one byte short should still report the bytes held and the bytes needed.

@@ -1,10 +1,10 @@
 /*
  * Turns a DICOM Segmentation into masks keyed by the source image frame they lie on.
- * Segmentation::open drives a Reader: load scans and parses the file, checkHeader compares the
- * header with the image and the pixel data, and only then does dcmseg copy the pixels. Segments
- * are matched to structures, and each frame is resolved to its segment and source frames, then to
- * a mask if the segment has a structure. checkHeader also records the frame count and pixel type
- * that maskOf and the frame loop rely on, so it has to run first.
+ * Segmentation::open drives a Reader: load scans and parses the file, readHeader compares the
+ * header with the image and the pixel data, and only then does loadSegmentation have dcmseg copy
+ * the pixels. Segments are matched to structures, and each frame is resolved to its segment and
+ * source frames, then to a mask if the segment has a structure. readHeader returns the frame count
+ * and pixel type as a CheckedHeader, which the steps that rely on them take as an argument.
  */
 #include "gate/inputs/dicom_seg.h"
 
@@ -52,6 +52,16 @@
 
 // One source frame a segmentation frame lies on: its 1-based number.
 using SourceFrames = std::vector<long>;
+
+// What later steps need from the header, already checked against the image and the pixel data.
+// Reader::readHeader makes it.
+struct CheckedHeader {
+    size_t frames = 0;
+    // FRACTIONAL, a byte a pixel; otherwise BINARY, whose frames may come packed.
+    bool fractional = false;
+    // The least stored value that puts a pixel in its segment. For BINARY that is anything but 0.
+    double threshold = 1;
+};
 
 class Reader {
 public:
@@ -70,68 +80,35 @@
         return *file.getDataset();
     }
 
-    // What the header promises, checked against the pixel data before
-    // dcmseg copies any of it.
-    void checkHeader(DcmDataset& ds) {
-        OFString sopClass;
-        ds.findAndGetOFString(DCM_SOPClassUID, sopClass);
-        if (sopClass != UID_SegmentationStorage)
-            fail("is not a DICOM Segmentation (its SOP Class UID is '" + std::string(sopClass.c_str()) + "')");
-        const DcmXfer xfer(ds.getOriginalXfer());
-        if (xfer.isEncapsulated())
-            fail(std::string("is a segmentation stored as ") + xfer.getXferName() +
-                 "; this tool reads uncompressed segmentations");
-        Uint16 rows = 0, columns = 0;
-        if (ds.findAndGetUint16(DCM_Rows, rows).bad() || ds.findAndGetUint16(DCM_Columns, columns).bad() || !rows ||
-            !columns)
-            fail("gives no image size (Rows, Columns)");
-        // maskOf shapes each mask with the image's rows and columns, so the two sizes have to be
-        // equal.
-        if (rows != image_.size.height || columns != image_.size.width)
-            fail("segments images of " + std::to_string(columns) + "x" + std::to_string(rows) + " pixels but '" +
-                 image_.file + "' is " + std::to_string(image_.size.width) + "x" +
-                 std::to_string(image_.size.height));
-        Sint32 frames = 0;
-        if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-            fail("gives no usable number of frames");
-        frames_ = frames;
-        OFString type;
-        ds.findAndGetOFString(DCM_SegmentationType, type);
-        Uint16 bits = 0;
-        ds.findAndGetUint16(DCM_BitsAllocated, bits);
-        fractional_ = type == "FRACTIONAL";
-        if (!(type == "BINARY" && bits == kBinaryBits) && !(fractional_ && bits == kFractionalBits))
-            fail("is a segmentation of type '" + std::string(type.c_str()) + "' with " + std::to_string(bits) +
-                 " bits allocated; this tool reads BINARY (1 bit) and FRACTIONAL (8 bits) segmentations");
-        // Worked out in double, so that large rows, columns and frame counts cannot overflow an
-        // integer. At 640x480, or 307200 pixels a frame, 873 frames fit in the limit and 874 do
-        // not.
-        const double pixels = static_cast<double>(rows) * columns * frames;
-        if (pixels > kMaxMaskPixels)
-            fail("holds " + std::to_string(frames) + " frames of " + std::to_string(columns) + "x" +
-                 std::to_string(rows) + ", more than this tool holds");
-        if (fractional_) {
-            Uint16 maximum = 0;
-            if (ds.findAndGetUint16(DCM_MaximumFractionalValue, maximum).bad() || maximum == 0)
-                fail("is a FRACTIONAL segmentation without a Maximum Fractional Value above 0");
-            maximumFraction_ = maximum;
-        }
-        DcmElement* data = nullptr;
-        // Binary pixels are packed without a gap between frames, so the rounding up happens once
-        // for the whole: three frames of 5x5 are 75 bits and need 10 bytes.
-        const double needed = fractional_ ? pixels : std::ceil(pixels / kBitsPerByte);
-        if (ds.findAndGetElement(DCM_PixelData, data).bad() || !data)
-            fail("has no pixel data (7FE0,0010): it holds no segment");
-        if (static_cast<double>(data->getLength()) < needed)
-            fail("is cut short or damaged: its pixel data holds " + std::to_string(data->getLength()) + " bytes, " +
-                 std::to_string(frames) + " frames need " + std::to_string(static_cast<long long>(needed)));
-        DcmSequenceOfItems* perFrame = nullptr;
-        // segmentOf and sourcesOf look up functional groups by frame index, so there has to be one
-        // item per frame.
-        if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame ||
-            perFrame->card() != static_cast<unsigned long>(frames))
-            fail("is damaged: its Per-frame Functional Groups Sequence does not hold one item for each of its " +
-                 std::to_string(frames) + " frames");
+    // What the header promises, checked against the image and the pixel data before dcmseg copies
+    // any of it. The order of the checks decides which fault is named when a file has several.
+    CheckedHeader readHeader(DcmDataset& ds) const {
+        requireUncompressedSegmentation(ds);
+        requireImageSize(ds);
+        CheckedHeader header;
+        header.frames = frameCount(ds);
+        header.fractional = isFractional(ds);
+        requireWithinLimit(header.frames);
+        if (header.fractional) header.threshold = fractionalThreshold(ds);
+        requirePixelData(ds, header);
+        requireFrameGroups(ds, header.frames);
+        return header;
+    }
+
+    // Has dcmseg copy the pixels of a data set whose header has been checked.
+    std::unique_ptr<DcmSegmentation> loadSegmentation(DcmDataset& ds, const CheckedHeader& header) const {
+        DcmSegmentation* loaded = nullptr;
+        const OFCondition status = DcmSegmentation::loadDataset(ds, loaded);
+        // Takes ownership before the status is looked at, so the object is freed even when fail
+        // throws.
+        std::unique_ptr<DcmSegmentation> seg(loaded);
+        if (status.bad() || !seg) fail(std::string("is not a readable DICOM Segmentation: ") + status.text());
+        // The frame loop runs to the header's count and may ask dcmseg for any of those frames, so
+        // the two counts have to agree.
+        if (seg->getNumberOfFrames() != header.frames)
+            fail("is damaged: it declares " + std::to_string(header.frames) + " frames but holds " +
+                 std::to_string(seg->getNumberOfFrames()));
+        return seg;
     }
 
     std::vector<Segment> segments(DcmSegmentation& seg, const SegmentMap& map) const {
@@ -226,7 +203,7 @@
     }
 
     // The frame's pixels in the segment, as 0 or 255.
-    cv::Mat maskOf(DcmSegmentation& seg, size_t f) const {
+    cv::Mat maskOf(DcmSegmentation& seg, const CheckedHeader& header, size_t f) const {
         const DcmIODTypes::Frame* frame = seg.getFrame(f);
         const int rows = image_.size.height, columns = image_.size.width;
         const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(columns);
@@ -235,7 +212,7 @@
         const Uint8* values = frame->pixData;
         // A binary frame may come packed or already at one byte a pixel, and its length tells
         // which: at 640x480 that is 38400 bytes packed and 307200 unpacked.
-        if (!fractional_ && frame->length != pixels) {
+        if (!header.fractional && frame->length != pixels) {
             if (frame->length * kBitsPerByte < pixels) fail("is damaged: frame " + std::to_string(f + 1) + " is cut short");
             // unpackBinaryFrame returns a new frame that the caller owns; `unpacked` holds it
             // until the comparison below has read its pixels.
@@ -246,13 +223,11 @@
         } else if (frame->length < pixels) {
             fail("is damaged: frame " + std::to_string(f + 1) + " is cut short");
         }
-        // A view of memory owned elsewhere, not a copy. Both comparisons below write a new matrix,
+        // A view of memory owned elsewhere, not a copy. The comparison below writes a new matrix,
         // so the mask stays valid after the unpacked frame is freed, and the const_cast leads to
         // no write.
         const cv::Mat raw(rows, columns, CV_8UC1, const_cast<Uint8*>(values));
-        // A fractional pixel is in the segment from half the Maximum Fractional Value up.
-        if (fractional_) return raw >= std::max(1.0, std::ceil(maximumFraction_ / 2));
-        return raw != 0;
+        return raw >= header.threshold;
     }
 
     static std::string shortName(const Segment& s) {
@@ -263,16 +238,99 @@
         return "structure " + std::to_string(structure) + " (" + structureName(structure) + ")";
     }
 
-    size_t frames() const { return static_cast<size_t>(frames_); }
-
 private:
+    void requireUncompressedSegmentation(DcmDataset& ds) const {
+        OFString sopClass;
+        ds.findAndGetOFString(DCM_SOPClassUID, sopClass);
+        if (sopClass != UID_SegmentationStorage)
+            fail("is not a DICOM Segmentation (its SOP Class UID is '" + std::string(sopClass.c_str()) + "')");
+        const DcmXfer xfer(ds.getOriginalXfer());
+        if (xfer.isEncapsulated())
+            fail(std::string("is a segmentation stored as ") + xfer.getXferName() +
+                 "; this tool reads uncompressed segmentations");
+    }
+
+    // maskOf shapes each mask with the image's rows and columns, and the checks after this one
+    // count pixels with them, so the two sizes have to be equal.
+    void requireImageSize(DcmDataset& ds) const {
+        Uint16 rows = 0, columns = 0;
+        if (ds.findAndGetUint16(DCM_Rows, rows).bad() || ds.findAndGetUint16(DCM_Columns, columns).bad() || !rows ||
+            !columns)
+            fail("gives no image size (Rows, Columns)");
+        if (rows != image_.size.height || columns != image_.size.width)
+            fail("segments images of " + std::to_string(columns) + "x" + std::to_string(rows) + " pixels but '" +
+                 image_.file + "' is " + std::to_string(image_.size.width) + "x" +
+                 std::to_string(image_.size.height));
+    }
+
+    size_t frameCount(DcmDataset& ds) const {
+        Sint32 frames = 0;
+        if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+            fail("gives no usable number of frames");
+        return static_cast<size_t>(frames);
+    }
+
+    // False for BINARY; any other type, or a type with the wrong bit depth, is refused.
+    bool isFractional(DcmDataset& ds) const {
+        OFString type;
+        ds.findAndGetOFString(DCM_SegmentationType, type);
+        Uint16 bits = 0;
+        ds.findAndGetUint16(DCM_BitsAllocated, bits);
+        const bool fractional = type == "FRACTIONAL";
+        if (!(type == "BINARY" && bits == kBinaryBits) && !(fractional && bits == kFractionalBits))
+            fail("is a segmentation of type '" + std::string(type.c_str()) + "' with " + std::to_string(bits) +
+                 " bits allocated; this tool reads BINARY (1 bit) and FRACTIONAL (8 bits) segmentations");
+        return fractional;
+    }
+
+    // Worked out in double, so that large rows, columns and frame counts cannot overflow an
+    // integer.
+    double pixelsIn(size_t frames) const {
+        return static_cast<double>(image_.size.height) * image_.size.width * static_cast<double>(frames);
+    }
+
+    // At 640x480, or 307200 pixels a frame, 873 frames fit in the limit and 874 do not.
+    void requireWithinLimit(size_t frames) const {
+        if (pixelsIn(frames) > kMaxMaskPixels)
+            fail("holds " + std::to_string(frames) + " frames of " + std::to_string(image_.size.width) + "x" +
+                 std::to_string(image_.size.height) + ", more than this tool holds");
+    }
+
+    // A fractional pixel is in the segment from half the Maximum Fractional Value up. Halving in
+    // double keeps the fraction: a maximum of 255 gives 127.5, rounded up to 128, and 100 gives
+    // 50. The least maximum, 1, gives 1, so a pixel of 0 is never in the segment.
+    double fractionalThreshold(DcmDataset& ds) const {
+        Uint16 maximum = 0;
+        if (ds.findAndGetUint16(DCM_MaximumFractionalValue, maximum).bad() || maximum == 0)
+            fail("is a FRACTIONAL segmentation without a Maximum Fractional Value above 0");
+        return std::ceil(maximum / 2.0);
+    }
+
+    void requirePixelData(DcmDataset& ds, const CheckedHeader& header) const {
+        DcmElement* data = nullptr;
+        if (ds.findAndGetElement(DCM_PixelData, data).bad() || !data)
+            fail("has no pixel data (7FE0,0010): it holds no segment");
+        // Binary pixels are packed without a gap between frames, so the rounding up happens once
+        // for the whole: three frames of 5x5 are 75 bits and need 10 bytes.
+        const double pixels = pixelsIn(header.frames);
+        const double needed = header.fractional ? pixels : std::ceil(pixels / kBitsPerByte);
+        if (static_cast<double>(data->getLength()) < needed)
+            fail("is cut short or damaged: its pixel data holds " + std::to_string(data->getLength()) + " bytes, " +
+                 std::to_string(header.frames) + " frames need " + std::to_string(static_cast<long long>(needed)));
+    }
+
+    // segmentOf and sourcesOf look up functional groups by frame index, so there has to be one
+    // item per frame.
+    void requireFrameGroups(DcmDataset& ds, size_t frames) const {
+        DcmSequenceOfItems* perFrame = nullptr;
+        if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame ||
+            perFrame->card() != frames)
+            fail("is damaged: its Per-frame Functional Groups Sequence does not hold one item for each of its " +
+                 std::to_string(frames) + " frames");
+    }
+
     std::string path_;
     SegmentedImage image_;
-    Sint32 frames_ = 0;
-    bool fractional_ = false;
-    // A double, so that halving keeps the fraction: a maximum of 255 gives 127.5, rounded up to a
-    // threshold of 128, and 100 gives 50.
-    double maximumFraction_ = 0;
 };
 
 // Overlap is allowed, so this only warns. Frames are gathered by pair first, so that a long clip
@@ -307,33 +365,23 @@
 
 Segmentation Segmentation::open(const std::string& path, const SegmentedImage& image, const SegmentMap& map) {
     setUpDcmtk();
-    Reader reader(path, image);
+    const Reader reader(path, image);
     DcmFileFormat file;
     DcmDataset& ds = reader.load(file);
-    reader.checkHeader(ds);
-    DcmSegmentation* loaded = nullptr;
-    const OFCondition status = DcmSegmentation::loadDataset(ds, loaded);
-    // Takes ownership before the status is looked at, so the object is freed even when fail
-    // throws.
-    std::unique_ptr<DcmSegmentation> seg(loaded);
-    if (status.bad() || !seg) reader.fail(std::string("is not a readable DICOM Segmentation: ") + status.text());
-    // The loop below runs to the header's count and may ask dcmseg for any of those frames, so the
-    // two counts have to agree.
-    if (seg->getNumberOfFrames() != reader.frames())
-        reader.fail("is damaged: it declares " + std::to_string(reader.frames()) + " frames but holds " +
-                    std::to_string(seg->getNumberOfFrames()));
+    const CheckedHeader header = reader.readHeader(ds);
+    const std::unique_ptr<DcmSegmentation> seg = reader.loadSegmentation(ds, header);
 
     const std::vector<Segment> segments = reader.segments(*seg, map);
     FGInterface& groups = seg->getFunctionalGroups();
     Segmentation out;
     std::set<std::pair<long, Uint16>> seen;  // (source frame, segment) pairs already read
-    for (size_t f = 0; f < reader.frames(); ++f) {
+    for (size_t f = 0; f < header.frames; ++f) {
         const Segment& segment = segments[reader.segmentOf(groups, f, segments.size()) - 1];
         // Resolved before unmapped segments are skipped, so a reference to another image is
         // refused even on a frame whose mask is not wanted.
         const SourceFrames sources = reader.sourcesOf(groups, f);
         if (!segment.structure) continue;
-        const cv::Mat mask = reader.maskOf(*seg, f);
+        const cv::Mat mask = reader.maskOf(*seg, header, f);
         for (long k : sources) {
             // emplace reports false when the pair is already there, whether from another
             // segmentation frame or from a source frame listed twice in this one.
